Executing an SQL text that holds several statements runs only the first one. The rest is dropped without an error, so a script that creates two tables creates one and reports success. Execute should run the statements of the text in order and hand the bound values to their question marks in reading order. A statement that fails to compile or bind should be reported by its own SQL onwards, and faulty text after the first statement should now raise an error. If a script begins a transaction and then fails inside it, that transaction should be rolled back. Opening a cursor stays as it is.

PrepareStatement calls sqlite3_prepare_v2 with a null pointer as its last argument. That argument is where SQLite reports the position at which it stopped compiling, because it compiles one statement per call. By passing null, the present code throws this information away. Nothing afterwards can tell whether the text held one statement or five.

Execute builds one SqliteCursor from the whole text, and the cursor prepares and steps a single statement. For L"CREATE TABLE A (X INTEGER); CREATE TABLE B (Y INTEGER);" table A is created, the call returns normally and table B does not exist. The caller learns of it later, when some other query fails on a missing table. Silent success is the worst part, since the point of failure is far from the cause.

Bound values make the same case fail differently. Take L"DELETE FROM Property WHERE Property = ?; INSERT INTO Property VALUES (?, ?);" with the values A, A and 1. Today the three values are all bound to the DELETE, which has one mark, so the second bind returns SQLite's out-of-range code, 25, and the call throws. With the new lines the DELETE takes the first value, the INSERT takes the other two, and both run.

The factory can create a query from a ready statement with values, so a caller can pass any SQL text and not just what a builder produces. Builder statements end in a single semicolon with nothing after it, so they come out as exactly one pass through the new loop. The need therefore concerns hand-written SQL, such as the creation of a set of tables.

The tempting shortcut is to split the text at semicolons before preparing anything. That breaks on a semicolon inside a string literal and on a CREATE TRIGGER body, which contains semicolons of its own. SQLite already knows where a statement ends, so I let PrepareStatement pass the tail pointer through and continue from there. Using sqlite3_exec for the whole script is not an option either, because it takes no bound values.

PrepareStatement currently does two jobs, compiling and binding. A script needs a decision between the two, because how many values a statement receives depends on its own number of marks, known only after compiling. I therefore move the bind loop into BindValues, with the same calls and the same error text. SqliteCursor then receives a statement that is already prepared and bound, and its constructor only stores it and takes the first step.

The text after a statement's semicolon is often just a newline or a comment. Handing that to sqlite3_prepare_v2 yields SQLITE_OK with no statement, which PrepareStatement deliberately treats as an error. SkipToStatement therefore moves past spaces, line breaks, stray semicolons and both comment forms, and the loop ends when it reaches the terminating zero. An unterminated block comment counts as running to the end of the text, which is also how SQLite reads it.

An empty text must still fail as it does now. The loop tests its condition at the end, so L"" reaches PrepareStatement once, gets a null statement and throws the same error with return code 0. A text that holds only a comment goes the same way. A loop that tested first would turn both into a silent success, and I do not want to trade one silent case for another.

For the values, a statement that has another one after it takes at most sqlite3_bind_parameter_count of them, and fewer if fewer are left. Marks without a value stay NULL, as they do now. The last statement receives everything that remains, so a surplus value still makes the bind fail before that statement runs. For a text with one statement this is precisely the present behaviour, because the first statement is then also the last.

Error texts deserve some care. The prepare and bind errors quote the SQL, and for the first statement I pass the caller's text unchanged, so single statements keep their message. For a later statement I pass the text from that statement on, so the message starts with the part that went wrong. A failure while stepping keeps the text it has, with SQLite's codes and message, and for a constraint failure the message normally names the table and column.

Without a transaction, the statements before a failing one are already committed, and I leave that so, because wrapping every script in a transaction would break texts that contain their own BEGIN. A text that does contain BEGIN raises a different question. If its third statement fails, the COMMIT is never reached, and the connection would sit in an open transaction that the caller does not know about and that later statements would join. Execute therefore remembers whether the connection was in autocommit mode at the start and rolls back if the failing script has left it.

That check must not touch a transaction the caller opened earlier with a separate Execute. In that case sqlite3_get_autocommit already returns zero at the start, so the condition is false and the transaction is left to its owner. A script that succeeds and ends with an open BEGIN also keeps it, since the rollback stands only on the failure path. The cursor and statement belong to the try block, so they are gone before ROLLBACK runs, and the error's text has been copied out of SQLite by then.

Open stays with one statement, because a cursor can only walk one result. It passes null for the tail, binds all values to that statement and quotes the full SQL, just as before. The one thing a caller may notice in Execute beyond the wanted effect is that nonsense after the first semicolon, ignored until now, raises an error once the first statement has run. I consider that right, since such text never did what its author meant.

A test should execute the two CREATE TABLE statements and then insert into B. It should run the DELETE and INSERT pair with three values and read the row back, and check that a fourth value throws while the row from the INSERT is absent. A trailing newline and comment must be accepted, and a literal such as 'a;b' must arrive whole. Finally, a script that begins a transaction, inserts a row and then violates a primary key should throw the Constraint code, leave no row behind, and allow a new BEGIN afterwards.

@@ -1,13 +1,16 @@
 /*
  * Implements the SimpleDB interface on SQLite. A factory opens one connection through its gate,
- * and builders and queries share that gate; running a query creates a cursor, which prepares the
- * statement, binds the values and takes the first step at once. Connection and statement handles
+ * and builders and queries share that gate. Opening a query prepares its statement, binds the
+ * values and creates a cursor, which takes the first step at once; executing does the same for
+ * every statement of the SQL text, one after the other. Connection and statement handles
  * have owning classes, and a cursor keeps a share of the connection, so it can outlive the factory
  * that led to it. SQLite failures become Common::Error with the SQLite codes and message in the
  * text.
  */
 #include "packages/simple_db_sqlite.h"
 
+#include <algorithm>
+#include <cstring>
 #include <sqlite3.h>
 
 #include "builders.h"
@@ -36,6 +39,27 @@
     std::string out;
     Common::WideToUtf8(out, text.c_str(), static_cast<std::ptrdiff_t>(text.size()));
     return out;
+}
+
+// Passes over what may stand between two statements: blanks, stray semicolons and comments. The
+// result points to the next statement, or to the terminating zero when none follows. A block
+// comment that is never closed runs to the end of the text, as it does for SQLite.
+const char* SkipToStatement(const char* text)
+{
+    while (*text != '\0') {
+        if (std::strchr(" \t\n\f\r;", *text) != nullptr) {
+            ++text;
+        } else if (text[0] == '-' && text[1] == '-') {
+            while (*text != '\0' && *text != '\n')
+                ++text;
+        } else if (text[0] == '/' && text[1] == '*') {
+            const char* close = std::strstr(text + 2, "*/");
+            text = close != nullptr ? close + 2 : text + std::strlen(text);
+        } else {
+            break;
+        }
+    }
+    return text;
 }
 
 // Fills the numbered places of the pattern with the arguments in order, {0} with the first. The
@@ -81,14 +105,12 @@
     sqlite3_stmt* handle_;
 };
 
-// Compiles the SQL and binds the values as text to the question marks, in order. Marks without a
-// value stay NULL, and a surplus value makes the bind fail with an out-of-range code. Binding a
-// number as text still works for a numeric column, since SQLite converts it by the column's
-// affinity: the text 42 stored in an INTEGER column becomes the integer 42.
-std::unique_ptr<Statement> PrepareStatement(sqlite3* db, const std::wstring& sql, const SimpleDB::Parameters& values)
+// Compiles the first statement of the UTF-8 text. SQLite compiles one statement per call; tail,
+// unless null, receives the position just after it. The wide sql is only quoted in the error.
+std::unique_ptr<Statement> PrepareStatement(sqlite3* db, const char* text, const std::wstring& sql, const char** tail)
 {
     sqlite3_stmt* raw = nullptr;
-    const int result = sqlite3_prepare_v2(db, Utf8(sql).c_str(), -1, &raw, nullptr);
+    const int result = sqlite3_prepare_v2(db, text, -1, &raw, tail);
     // Wrapped before the check, so every throw below finalizes the statement.
     auto statement = std::make_unique<Statement>(raw);
     // Empty or comment-only SQL compiles with SQLITE_OK but yields no statement, and the null test
@@ -96,6 +118,15 @@
     if (result != SQLITE_OK || raw == nullptr)
         ThrowSqlite(COMMON_LOCATION, SimpleDB::ErrorCode::Sqlite, L"SQL error with query: {0}\nSqlite return code: {1}\n{2}",
                     {sql, Decimal(result), Common::FromUtf8(sqlite3_errmsg(db))});
+    return statement;
+}
+
+// Binds the values as text to the question marks, in order. Marks without a value stay NULL, and a
+// surplus value makes the bind fail with an out-of-range code. Binding a number as text still works
+// for a numeric column, since SQLite converts it by the column's affinity: the text 42 stored in an
+// INTEGER column becomes the integer 42.
+void BindValues(sqlite3* db, sqlite3_stmt* raw, const std::wstring& sql, const SimpleDB::Parameters& values)
+{
     for (size_t i = 0; i < values.size(); ++i) {
         // SQLite counts parameters from 1, so values[0] goes to place 1. SQLITE_TRANSIENT makes
         // SQLite copy the text, which is needed because the temporary UTF-8 string is gone after
@@ -107,7 +138,6 @@
                         L"SQL error with query: {0}\nSqlite return code: {1}\n{2}",
                         {sql, Decimal(bound), Common::FromUtf8(sqlite3_errmsg(db))});
     }
-    return statement;
 }
 
 // Walks the rows of one statement. Construction runs the first step, so a new cursor either stands
@@ -115,11 +145,11 @@
 // the constructor.
 class SqliteCursor : public SimpleDB::Cursor {
 public:
-    SqliteCursor(std::shared_ptr<SimpleDB::Sqlite::Connection> connection, const std::wstring& sql,
-           const SimpleDB::Parameters& values)
-        : connection_(std::move(connection)), sql_(sql)
-    {
-        statement_ = PrepareStatement(connection_->Get(), sql, values);
+    // The statement comes with its values bound; the SQL is kept for error texts.
+    SqliteCursor(std::shared_ptr<SimpleDB::Sqlite::Connection> connection, std::unique_ptr<Statement> statement,
+                 const std::wstring& sql)
+        : connection_(std::move(connection)), statement_(std::move(statement)), sql_(sql)
+    {
         // Next only ever clears the flag, so it has to be set before the first step.
         valid_ = true;
         Next();
@@ -225,18 +255,50 @@
     return Open(sql, Parameters());
 }
 
-// The cursor's constructor does the work, since an insert, update, delete or table change
-// completes in its first step. A statement that returns rows is only taken to its first row, and
-// the cursor is then dropped.
+// Runs every statement of the text in order. The cursor's constructor does the work, since an
+// insert, update, delete or table change completes in its first step. A statement that returns rows
+// is only taken to its first row, and the cursor is then dropped. The values go to the question
+// marks in reading order across the statements. What ran before a failing statement stays done,
+// unless the text itself began a transaction that is still open.
 void SimpleDB::Sqlite::DatabaseGate::Execute(const std::wstring& sql, const Parameters& values)
 {
-    SqliteCursor run(connection_, sql, values);
-}
-
+    sqlite3* db = connection_->Get();
+    const bool startedInAutocommit = sqlite3_get_autocommit(db) != 0;
+    const std::string text = Utf8(sql);
+    const char* position = text.c_str();
+    auto next = values.begin();
+    try {
+        // The condition comes last, so a text without any statement still fails in the prepare.
+        do {
+            // Errors quote the SQL from the failing statement on, which is all of it for the first.
+            const std::wstring shown = position == text.c_str() ? sql : Common::FromUtf8(position);
+            const char* tail = nullptr;
+            auto statement = PrepareStatement(db, position, shown, &tail);
+            position = SkipToStatement(tail);
+            // The last statement gets all remaining values, so a surplus fails before it runs.
+            auto end = values.end();
+            if (*position != '\0')
+                end = next + std::min<std::ptrdiff_t>(values.end() - next,
+                                                      sqlite3_bind_parameter_count(statement->Get()));
+            BindValues(db, statement->Get(), shown, Parameters(next, end));
+            next = end;
+            SqliteCursor run(connection_, std::move(statement), shown);
+        } while (*position != '\0');
+    } catch (...) {
+        // The text's own COMMIT was not reached. A transaction from an earlier call is left alone.
+        if (startedInAutocommit && sqlite3_get_autocommit(db) == 0)
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+        throw;
+    }
+}
+
+// A cursor walks the rows of one statement, the first of the text.
 std::unique_ptr<SimpleDB::Cursor> SimpleDB::Sqlite::DatabaseGate::Open(const std::wstring& sql,
                                                                       const Parameters& values)
 {
-    return std::make_unique<SqliteCursor>(connection_, sql, values);
+    auto statement = PrepareStatement(connection_->Get(), Utf8(sql).c_str(), sql, nullptr);
+    BindValues(connection_->Get(), statement->Get(), sql, values);
+    return std::make_unique<SqliteCursor>(connection_, std::move(statement), sql);
 }
 
 // Holds the gate as a shared pointer so that builders and queries can keep the connection open
